The export test with padded image rows uses a picture of one single colour, so a BMP written with swapped rows or mixed-up pixels still passes. The test should notice misplaced pixels there, and check a 24-bit TGA export of the same picture just as strictly.

ExportFormatsAndRefusals creates image 5 as 3x2 pixels with eight extra bytes per row, and its comment says that the export has to step by the pitch to get the second row right. The picture is filled with 0xFF102030 throughout, however, and the decoded BMP is compared with six copies of that word. The comparison therefore shows that the colour survives, but says little about where each pixel lands. Whether a wrong pitch is noticed depends on what AddFilledImage leaves in the padding, which a test should not rely on.

I keep the image and its extra pitch and give each pixel a colour of its own. AddFilledImage returns the image, whose pixel block can be written through As, so the test can fill the rows itself using the pitch that the image reports. AddImage would accept distinct pixels directly, but its rows are exactly width pixels long, so the padding that this case exists for would be lost. All the colours stay opaque because a 24-bit file cannot carry alpha, and the current expectation already shows that the BMP reader answers 0xFF there.

The top row becomes 0xFF102030, 0xFF112233, 0xFF122436 and the bottom row 0xFF132639, 0xFF14283C, 0xFF152A3F. If an export swapped the rows, the present check would still see six times 0xFF102030 and pass, whereas the new one finds 0xFF132639 in first place and fails. If an export ignored the pitch, it would read the two padding words as the start of the second row. The pixel 0xFF132639 would then come out third in that row instead of first, and the comparison fails whether the padding holds zeros or the fill colour.

TGA files have their own writer, which also takes a pitch, so I export the same image as 24-bit TGA, import it into kTarget and compare the owner's pixels with the same list. This has to come after the check of the last lock's flags, because the import takes a lock of its own and would become the last entry in the log. It also has to come before CapWrites(20), which would cut the TGA file short. The refusals, the file size check and the capped write keep their expectations, since the image's dimensions do not change.

@@ -329,8 +329,17 @@
 
 TEST_F(ImportExport, ExportFormatsAndRefusals) {
   // The extra pitch makes rows in memory longer than three pixels, so the export has to step by
-  // the pitch to get the second row right.
-  owner_.AddFilledImage(5, 3, 2, 0xFF102030u, /*extra_pitch=*/8);
+  // the pitch to get the second row right. Each pixel gets a colour of its own, as in a picture of
+  // one colour swapped rows or pixels would go unnoticed.
+  const auto& image = owner_.AddFilledImage(5, 3, 2, 0xFF102030u, /*extra_pitch=*/8);
+  std::vector<std::uint32_t> px;
+  for (int y = 0; y < 2; ++y) {
+    auto* row = image.pixels.As<std::uint32_t>() + y * (image.pitch / 4);
+    for (int x = 0; x < 3; ++x) {
+      row[x] = 0xFF102030u + static_cast<std::uint32_t>(px.size()) * 0x010203u;
+      px.push_back(row[x]);
+    }
+  }
   EXPECT_EQ(0, ExportImage(&bus_, kDest, 5, 0, 0, nullptr));
   EXPECT_EQ(0, ExportImage(&bus_, 0, 5, kExportBmp24, 0, nullptr));
   EXPECT_EQ(0, ExportImage(&bus_, kDest, 5, 9, 0, nullptr));
@@ -345,8 +354,14 @@
   // Three pixels take 9 bytes, padded to 12, so the file has 54 + 24 = 78 bytes; the cap of 20
   // below is well under that.
   EXPECT_EQ(54u + 12 * 2, bmp.size());
-  EXPECT_EQ(std::vector<std::uint32_t>(6, 0xFF102030u), DecodeBmp(bmp));
+  EXPECT_EQ(px, DecodeBmp(bmp));
   EXPECT_EQ(1, bus_.LogOf(MSG_LOCK_IMAGE).back().args[2]);
+
+  // The TGA writer steps through the padded rows by itself, so it is checked as well.
+  ASSERT_EQ(1, ExportImage(&bus_, kDest, 5, kExportTga24, 0, nullptr));
+  streams_.Put(kSource, streams_.Get(kDest));
+  ASSERT_EQ(1, Import(kTarget));
+  EXPECT_EQ(px, owner_.Pixels(kTarget));
 
   // A write that moves fewer bytes than the file fails the export.
   streams_.CapWrites(20);
